The table dump tests repeat the layout of the fixture's table as bare arithmetic. Sums such as 193 + 28 or 193 + 38 * 2 + 5 appear in several tests, and a reader has to work out which record and field each one means. The three tests in which ShowTable fails also repeat the same steps to run it and collect its output and errors. Please state the layout of the records once, make each damage say which record and field it hits, and share the steps of the failing dumps. Every check must stay, with the same damaged bytes and expected results.

The tests damage a table at fixed positions, and those positions are spelled out wherever they are needed. The comment at the top of the file gives the layout in prose: records start at byte 193, they are 38 bytes long, and the fields are at 1, 11, 19, 27 and 28. The code then repeats the same numbers in several notations. One test writes 193 + 11, another 193 + 38 * 2 + 1, a third defines first and memo as local constants, and a fourth goes back to 193 + 28.

The sums are correct, so this is a question of reading and maintenance, not of a wrong check. Still, a reader who meets t.resize(193 + 38 * 2 + 5) has to recognise the header length, two whole records and five bytes of the third. Somebody who adds a field to the fixture would have to find each sum and decide which of its terms changes. A missed one would damage a different byte than its label says, and the failure would point at the checker when the test is to blame.

The second repetition is in the tests where ShowTable is expected to fail. AFileThatIsNoTableIsTold, RecordsAfterTheEndAreToldTenTimesAtMost and AMemoThatCannotBeReadIsToldAndLeftOut each write a table file, declare two string streams, compare the status with dump_failed and then read the streams. Only the bytes, the form and the final expectations differ. The existing Show can't serve them, because it expects dump_done.

I put the layout into constants at the top of the anonymous namespace: kRecords, kRecordLength, and one offset for each field that a test damages. NAME gets no constant, because no damage to a record's NAME value is made here, and an unused constant would only invite a warning. A small constexpr function, InRecord, turns a record number and an offset into a position in the file. It counts records from 1, as the dump and the checker's messages do, so that a damage to record 1 reads the same way as the line it is expected to produce.

I considered computing the offsets from the column list that SetUp uses, or from the header bytes of the finished table. Either would follow a changed fixture by itself, but a test would then get its positions from the same data that it is testing. If the header were written wrongly, the damage would move along with the mistake. Plain numbers keep the tests independent, and having them in one place is enough to make them easy to change.

The values are easy to verify by hand. For the amount in record 1 the present sum is 193 + 11, which is 204. InRecord(1, kAmount) computes 193 + 38 * 0 + 11, also 204. For the cut table the present sum is 193 + 38 * 2 + 5, which is 274, and InRecord(3, 5) gives 193 + 38 * 2 + 5 as well. The file still ends five bytes into the third record, so the expected message that the file ends after 2 of 3 records still fits.

The memo positions work the same way. At present memo is 221 and memo + 9 is 230, the last of the ten characters of NOTE. InRecord(1, kNote + 9) is 193 + 28 + 9, again 230. In the test with two hundred extra records, the source of the copied text is position 270 with 37 bytes, and InRecord(3, 1) with kRecordLength - 1 gives exactly those two values.

For the failing dumps I add a fixture method, ShowFailing. It writes the given table, runs ShowTable, expects dump_failed and returns both texts in a small struct. The errors go into a stream of their own on every call, not into the fixture's errors member. This matters for the loop over three broken contents, which checks how the message begins each time. With a shared stream, the second and third message would be hidden behind the first.

I don't want to give Show a status parameter instead. Show returns only the output, and its failure message prints the shared errors, which suits the tests where nothing should go wrong. A status parameter would still leave the error text out of the result, and that text is half of what the failing tests look at. Two methods with plain names say more than one method with a mode.

Two of the failing tests and the JSON number test also build a table that differs from the fixture in a few bytes. TableWith does this on a copy and takes the count of replaced bytes from the new text. The present calls pass 8 for the amount, 10 for the block number and 4 for the record count, and each of those replacement texts has exactly that length, so the result is the same. It also means that a text of another length can't shift the bytes behind it. The one limit is that a literal holding a NUL would end early as a string_view, but none of these does.

For example, the record count damage replaces bytes 4 to 7 with the four bytes ff ff ff 7f. TableWith(4, ...) sees a view of four bytes and replaces four, as the present call does. The test then expects ten line breaks among the errors and the row of record 3 in the output, both unchanged. The includes get string_view, since the fixture now names that type itself.

The type of a damage is spelled out twice as well, once in CheckDamaged and once in the table of cases, and EachDamageIsTold has its own Bytes alias while ProblemsAreCounted writes std::string. I move Bytes to the top and add Damage beside it. The lambdas that captured first and memo by copy no longer need a capture, because constants at namespace scope can be used without one. In ProblemsAreCounted the second damage currently repeats the first and adds a change to the memo file; it can simply call the first, which shows that it is the first problem plus one more.

Some numbers stay as they are. The cases that change the table's header use positions such as 0, 2, 8, 10 and 192, and the comment above them already explains these. Each is used for one purpose in one case, so a name would add a step for the reader without removing a repetition. The text dump's expected output also keeps its literal 193, 38 and field offsets, because there the numbers are what is being tested.

Nothing outside the tests is affected, and no new test is needed, since the existing cases are the proof. What has to hold is that every label, status and expected line stays, and that each position equals the sum it replaces. The one visible difference is that an unexpected status in a failing dump is now reported at the line in ShowFailing, while the name of the test still tells which one it was. The comment at the top of the file has to change too, because it should point to the constants and not list the same numbers a second time.

@@ -1,22 +1,40 @@
 /*
  * Checks the table dump. The fixture writes a table with one field of each type plus its memo file
  * and keeps both files' bytes. Each test then shows the table as text, CSV or JSON through
- * ShowTable, or runs CheckTable on a copy damaged at known offsets. The offsets follow the header
- * the text dump prints: records start at byte 193 and are 38 bytes long, with the deletion flag
- * first and fields at 1, 11, 19, 27 and 28. The last test checks WriteJsonText alone on valid and
- * invalid UTF-8.
+ * ShowTable, or runs CheckTable on a copy damaged at known offsets. The constants below name the
+ * offsets within the records. The last test checks WriteJsonText alone on valid and invalid UTF-8.
  */
 #include "tools/DumpTable.h"
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TableOnDisk.h"
 #include "tools/Dump.h"
 
 namespace {
+
+// The layout of the fixture's table, with the numbers that the text dump prints for it. They are
+// written out and not computed from the columns, so that the tests do not depend on what they test.
+constexpr size_t kRecords = 193;  // the header's length, where record 1 begins
+constexpr size_t kRecordLength = 38;
+// Where the fields that tests damage begin in a record. Its byte 0 is the deletion flag.
+constexpr size_t kAmount = 11;
+constexpr size_t kDay = 19;
+constexpr size_t kPaid = 27;
+constexpr size_t kNote = 28;
+
+// The position in the file of a byte of a record. Records are counted from 1, as in the dump.
+constexpr size_t InRecord(size_t number, size_t offset = 0) {
+  return kRecords + kRecordLength * (number - 1) + offset;
+}
+
+using Bytes = std::string;
+// Changes the bytes of the table, which come first, and of the memo file.
+using Damage = std::function<void(Bytes&, Bytes&)>;
 
 // SetUp writes the files through TableOnDisk and then copies their finished bytes, so tests can
 // rewrite the files from table_bytes and memo_bytes without building the table again.
@@ -55,9 +73,24 @@
     EXPECT_EQ(CheckTable(Request(), out, errors), status);
     return out.str();
   }
+  // A copy of the fixture's table with other bytes at the position; its length stays the same.
+  Bytes TableWith(size_t position, std::string_view bytes) const {
+    return Bytes(table_bytes).replace(position, bytes.size(), bytes);
+  }
+  // What a failing ShowTable has written.
+  struct Failure {
+    std::string out, told;
+  };
+  // Puts the table in place of the fixture's and expects that showing it fails. The errors are
+  // those of this call alone.
+  Failure ShowFailing(DumpForm form, const Bytes& table) {
+    directory.File("t.dbf", table);
+    std::ostringstream out, told;
+    EXPECT_EQ(ShowTable(Request(form), out, told), dump_failed);
+    return {out.str(), told.str()};
+  }
   // Damages a copy of the files, and returns the output of the check.
-  std::string CheckDamaged(int status,
-                           const std::function<void(std::string&, std::string&)>& damage) {
+  std::string CheckDamaged(int status, const Damage& damage) {
     // The damage is applied afresh to the fixture's bytes each time, so cases never add up.
     std::string table = table_bytes, memos = memo_bytes;
     damage(table, memos);
@@ -187,8 +220,7 @@
                {"       -", "\"-\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // 193 + 11 is the AMOUNT field of record 1; a copy is changed, so table_bytes stays whole.
-    directory.File("t.dbf", std::string(table_bytes).replace(193 + 11, 8, c.bytes));
+    directory.File("t.dbf", TableWith(InRecord(1, kAmount), c.bytes));
     EXPECT_NE(Show(DumpForm::Json).find("\"AMOUNT\": " + std::string(c.value) + ", "),
               std::string::npos);
   }
@@ -198,35 +230,27 @@
   // Empty, one-byte and plain-text content all fail before anything reaches out, and the message
   // starts with the program prefix.
   for (const char* content : {"", "x", "this is no table at all, but a text of some length"}) {
-    directory.File("t.dbf", content);
-    std::ostringstream out, told;
-    EXPECT_EQ(ShowTable(Request(), out, told), dump_failed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(told.str().rfind("zpdbf: ", 0), 0u);
+    const Failure failure = ShowFailing(DumpForm::Text, content);
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.told.rfind("zpdbf: ", 0), 0u);
   }
 }
 
 TEST_F(DumpTable, RecordsAfterTheEndAreToldTenTimesAtMost) {
-  std::string bytes = table_bytes;
   // Bytes 4 to 7 hold the record count; a huge count sends each missing record to told, but only
   // ten lines are written, and the three real records are still output.
-  bytes.replace(4, 4, "\xff\xff\xff\x7f");
-  directory.File("t.dbf", bytes);
-  std::ostringstream out, told;
-  EXPECT_EQ(ShowTable(Request(DumpForm::Csv), out, told), dump_failed);
-  const std::string text = told.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-  EXPECT_NE(out.str().find("\n3,0,C"), std::string::npos);
+  const Failure failure = ShowFailing(DumpForm::Csv, TableWith(4, "\xff\xff\xff\x7f"));
+  EXPECT_EQ(std::count(failure.told.begin(), failure.told.end(), '\n'), 10);
+  EXPECT_NE(failure.out.find("\n3,0,C"), std::string::npos);
 }
 
 TEST_F(DumpTable, AMemoThatCannotBeReadIsToldAndLeftOut) {
   // Record 1's memo field gets a block number far past the memo file; the record is still written
   // with NOTE null, and the status becomes a failure.
-  directory.File("t.dbf", std::string(table_bytes).replace(193 + 28, 10, "9999999999"));
-  std::ostringstream out, told;
-  EXPECT_EQ(ShowTable(Request(DumpForm::Json), out, told), dump_failed);
-  EXPECT_NE(out.str().find("\"PAID\": true, \"NOTE\": null}}"), std::string::npos);
-  EXPECT_NE(told.str().find("zpdbf: Error reading from '" + directory.path("t.dbt")),
+  const Failure failure =
+      ShowFailing(DumpForm::Json, TableWith(InRecord(1, kNote), "9999999999"));
+  EXPECT_NE(failure.out.find("\"PAID\": true, \"NOTE\": null}}"), std::string::npos);
+  EXPECT_NE(failure.told.find("zpdbf: Error reading from '" + directory.path("t.dbt")),
             std::string::npos);
 }
 
@@ -238,10 +262,8 @@
 }
 
 TEST_F(DumpTable, EachDamageIsTold) {
-  using Bytes = std::string;
-  // first is record 1 and memo its NOTE field, ten characters ending in the block number '1', as
-  // the "block number" case shows.
-  const size_t first = 193, memo = 193 + 28;
+  // The NOTE field of record 1 is ten characters ending in the block number '1', as the "block
+  // number" case shows.
   // A note leaves the check passing and a problem fails it. Header bytes changed here: 0 version,
   // 2 the month, 8 header length, 10 record length, 192 the end of the fields, and field
   // descriptors at 32 and 64. In the memo file the first bytes give the next free block, and
@@ -249,7 +271,7 @@
   const struct {
     const char* label;
     int status;
-    std::function<void(Bytes&, Bytes&)> damage;
+    Damage damage;
     const char* line;
   } cases[] = {
       {"version without memos", dump_done, [](Bytes& t, Bytes&) { t[0] = 3; },
@@ -266,7 +288,7 @@
        "note: a field without a name\n"},
       {"name twice", dump_done, [](Bytes& t, Bytes&) { t.replace(64, 11, t.substr(32, 11)); },
        "note: two fields are named NAME\n"},
-      {"cut", dump_failed, [](Bytes& t, Bytes&) { t.resize(193 + 38 * 2 + 5); },
+      {"cut", dump_failed, [](Bytes& t, Bytes&) { t.resize(InRecord(3, 5)); },
        "problem: the file ends after 2 of 3 records\n"},
       {"cut in the header", dump_failed, [](Bytes& t, Bytes&) { t.resize(100); },
        "problem: Error reading from '"},
@@ -274,17 +296,18 @@
        "note: no end mark after the records\n"},
       {"more after it", dump_done, [](Bytes& t, Bytes&) { t += "1234"; },
        "note: 4 bytes after the end mark\n"},
-      {"flag", dump_done, [](Bytes& t, Bytes&) { t[193] = 'x'; },
+      {"flag", dump_done, [](Bytes& t, Bytes&) { t[InRecord(1)] = 'x'; },
        "note: record 1: the deletion flag is byte 120\n"},
-      {"number", dump_done, [=](Bytes& t, Bytes&) { t.replace(first + 11, 8, "  1.2.3 "); },
+      {"number", dump_done,
+       [](Bytes& t, Bytes&) { t.replace(InRecord(1, kAmount), 8, "  1.2.3 "); },
        "note: record 1: AMOUNT is no number: '1.2.3 '\n"},
-      {"day", dump_done, [=](Bytes& t, Bytes&) { t.replace(first + 19, 8, "20230229"); },
+      {"day", dump_done, [](Bytes& t, Bytes&) { t.replace(InRecord(1, kDay), 8, "20230229"); },
        "note: record 1: DAY is no date: '20230229'\n"},
-      {"logical", dump_done, [=](Bytes& t, Bytes&) { t[first + 27] = 'x'; },
+      {"logical", dump_done, [](Bytes& t, Bytes&) { t[InRecord(1, kPaid)] = 'x'; },
        "note: record 1: PAID is neither true nor false: 'x'\n"},
-      {"block number", dump_failed, [=](Bytes& t, Bytes&) { t[memo] = 'x'; },
+      {"block number", dump_failed, [](Bytes& t, Bytes&) { t[InRecord(1, kNote)] = 'x'; },
        "problem: record 1: memo NOTE has no number: 'x        1'\n"},
-      {"free block", dump_failed, [=](Bytes& t, Bytes&) { t[memo + 9] = '3'; },
+      {"free block", dump_failed, [](Bytes& t, Bytes&) { t[InRecord(1, kNote + 9)] = '3'; },
        "problem: record 1: memo NOTE begins at block 3, which is said to be free\n"},
       {"memo header", dump_failed, [](Bytes&, Bytes& m) { m[0] = 2; },
        "problem: record 2: memo NOTE begins at block 2, which is said to be free\n"},
@@ -292,7 +315,7 @@
        "problem: the next free memo block is -"},
       {"memo cut", dump_failed, [](Bytes&, Bytes& m) { m.resize(1026); },
        "problem: record 2: memo NOTE is cut by the end of the file\n"},
-      {"shared memo", dump_done, [=](Bytes& t, Bytes&) { t[memo + 9] = '2'; },
+      {"shared memo", dump_done, [](Bytes& t, Bytes&) { t[InRecord(1, kNote + 9)] = '2'; },
        "note: records 1 and 2 share a memo\n"},
       {"overlap", dump_failed, [](Bytes&, Bytes& m) { m.replace(512, 7, 600, 'x'); },
        "problem: records 1 and 2 have memos that run into each other\n"},
@@ -311,19 +334,20 @@
 
 TEST_F(DumpTable, ProblemsAreCounted) {
   // One problem and two problems end the output in the singular and the plural.
-  EXPECT_TRUE(CheckDamaged(dump_failed, [](std::string& t, std::string&) {
-                t[193 + 28] = 'x';
-              }).ends_with("\n1 problem\n"));
-  EXPECT_TRUE(CheckDamaged(dump_failed, [](std::string& t, std::string& m) {
-                t[193 + 28] = 'x';
-                m[0] = 1;
-              }).ends_with("\n2 problems\n"));
+  const Damage one = [](Bytes& t, Bytes&) { t[InRecord(1, kNote)] = 'x'; };
+  const Damage two = [&one](Bytes& t, Bytes& m) {
+    one(t, m);
+    m[0] = 1;
+  };
+  EXPECT_TRUE(CheckDamaged(dump_failed, one).ends_with("\n1 problem\n"));
+  EXPECT_TRUE(CheckDamaged(dump_failed, two).ends_with("\n2 problems\n"));
 }
 
 TEST_F(DumpTable, AHundredLinesAreEnough) {
-  const std::string said = CheckDamaged(dump_done, [](std::string& t, std::string&) {
+  const std::string said = CheckDamaged(dump_done, [](Bytes& t, Bytes&) {
     t.pop_back();
-    for (int i = 0; i < 200; i++) t += "#" + t.substr(193 + 38 * 2 + 1, 37);
+    // Copies of record 3, each with a deletion flag that is none.
+    for (int i = 0; i < 200; i++) t += "#" + t.substr(InRecord(3, 1), kRecordLength - 1);
     t[4] = static_cast<char>(203);
   });
   EXPECT_NE(said.find("and 101 more\nok: 203 records"), std::string::npos) << said;
